B127 and B131 speak of a rectangle but sometimes draw two equal sides, so the figure is a square. In B127 the answer then just repeats the given side. Both should always use different sides, with the present ranges kept. Seeded sequences may shift after a rejected pair.

Both problems draw their sides independently and accept whatever comes. In B127, a is m.Random(19) + 10, so 10 to 28, and b is m.Random(7) + 4, so 4 to 10. The ranges meet at 10. In B131, a runs from 10 to 16 and b from 5 to 11, so they meet at 10 and 11. Nothing compares the two values before A or P is computed. The arithmetic is still right for a square, but the exercise loses its point, because the pupil is asked about a rectangle whose second side is the one already given.

If the two calls to Random in B127 return 0 and 6, then a and b are both 10, A is 100 and the answer is 10, the very number in the question. If they return 0 and 5 in B131, both sides are 10, P is 40 and the answer is 100. With the new condition both pairs are thrown away and drawn again. If the next two calls in B127 return 5 and 2, the sides are 15 and 6, A is 90 and the answer is 6. A pair such as 10 and 11 in B131 is still accepted, with P equal to 42 and an area of 110.

I prefer redrawing the pair to narrowing the bounds. Cutting 10 out of b in B127 would also lose good problems such as 15 by 10, and separating the ranges in B131 would lose even more. Redrawing removes just the equal pairs and keeps every other combination. A and P have to be computed after the loop, so that they belong to the accepted sides.

The order of the calls to Random is unchanged, so a first pair with different sides gives the same instance as today. A rejected pair uses two more numbers, which shifts later draws for that seed, including the choice of units in B127. The loop ends quickly with a uniform source, and even a source that always returns one fixed value gives different sides, because the offsets differ. A test should feed the equal pairs above, check that a second pair is used, and check that 10 and 11 in B131 pass at once.

@@ -180,13 +180,17 @@
      },
      [](const TaleCounts& n) { return n.a * n.b; },
      {"У прямоугольника одна сторона  равна {a} см, а другая {b} см. Найдите его площадь."}},
-    // B127: a side of a rectangle from its area.
+    // B127: a side of a rectangle from its area. The sides differ: in a square the answer would be
+    // the side shown.
     {127,
      [](ProblemModule& m) {
        Tale tale;
-       tale.n.a = m.Random(19) + 10;
-       tale.n.b = m.Random(7) + 4;
-       tale.n.A = tale.n.a * tale.n.b;
+       TaleCounts& n = tale.n;
+       do {
+         n.a = m.Random(19) + 10;
+         n.b = m.Random(7) + 4;
+       } while (n.a == n.b);
+       n.A = n.a * n.b;
        const bool centimetres = FirstChoice(m);
        tale.words[0] = {"u", centimetres ? " см" : " дм"};
        tale.words[1] = {"Q", centimetres ? " кв.см" : " кв.дм"};
@@ -225,13 +229,16 @@
      [](const TaleCounts& n) { return n.p * n.q; },
      {"У прямоугольника одна сторона  равна {S} см, а другая - на {d} см {W}. Найдите его "
       "площадь."}},
-    // B131: area of a rectangle from a side and the perimeter.
+    // B131: area of a rectangle from a side and the perimeter. The sides differ here too.
     {131,
      [](ProblemModule& m) {
        Tale tale;
-       tale.n.a = m.Random(7) + 10;
-       tale.n.b = m.Random(7) + 5;
-       tale.n.P = 2 * (tale.n.a + tale.n.b);
+       TaleCounts& n = tale.n;
+       do {
+         n.a = m.Random(7) + 10;
+         n.b = m.Random(7) + 5;
+       } while (n.a == n.b);
+       n.P = 2 * (n.a + n.b);
        return tale;
      },
      [](const TaleCounts& n) { return n.a * n.b; },
